The text builders of the general model's stepper test repeat themselves. The two membrane variants are nearly identical strings, the frame of a population is written out three times, the whole sentence of a current injection five times, and the local helper for a projection duplicates one that the LIF fixture already offers. A typo in one copy would quietly alter a scenario, and the values that set the cases apart are hard to spot. Please have each of these texts written once, with the differing values standing out. The configuration and protocol texts must stay identical, so that every case runs the same network.

The test builds its networks from two texts, a configuration and a protocol. Both are put together from string pieces, and most of those pieces are repeated. What a reader wants to know is what distinguishes an HH network from a GNL one, population B from population A, or one current from another. At present those few numbers are buried in long literals that are otherwise the same.

The membrane text shows this most clearly. Two ternaries each select a whole block, and the blocks repeat Taum, RestPot and RefactoryPeriod. Only C, ResetPot and Threshold really differ, apart from the time constant, which already has its own ternary. I put one ternary on each of those values and write the shared text once. RestPot is -70 in both variants, so it becomes plain text, which also tells the reader that it does not depend on hh.

For the projections, the local target lambda writes TargetPopulation, TargetReceptor, Connectivity, MeanEff and EndTargetPopulation. The LIF fixture's Target function writes the same five lines in the same order, also through an ostringstream, so the numbers are formatted alike. The general model's fixture already includes that header, so nothing new has to be included. Keeping a private copy only means that a change of the format has to be made twice.

I bring the fixture's function into scope with a using declaration inside the function and call it by its own name. A local alias spelled target would leave the switch untouched, but it would give one helper two names and hide where it comes from. The calls change only in that name: receptors, connectivities and efficacies keep their values and their order. The fixture's last parameter has a default of 1.0, but every call here passes its efficacy explicitly, so the default never comes into play.

The population frame is the third repetition. Each of A, B and C writes its header, N=10, its membrane, its receptors, whatever projections it has, and the end marker. A small population lambda takes the name, the membrane time constant, extra lines and the projections. The fixture also has a Population function, but it fixes C, Taum and the potentials, and it sets no refractory period. It therefore cannot express B's time constant of 16 or the HH membrane, and passing those as extra lines would rely on how the parser treats a repeated key.

The extra lines exist for A alone, which carries the LTP coefficients between its membrane and its receptors. I could save that parameter by putting the coefficients in front of A's projections, but they would then follow the receptor blocks. The parser probably accepts either order, but that would have to be checked, and a refactoring of the text should not depend on it. So the extra parameter keeps them exactly where they are, and B and C pass an empty string.

In the protocol, five lines spell out the full injection event and vary only in time, population and mean current. A lambda that takes those three values leaves five short calls that read as a table. It also applies the factor k in one place. The last event, which switches C's current off at 1000, now writes a literal 0 without the factor. Passing it through the lambda multiplies 0 by k, and the stream still prints 0, so this event needs no special treatment.

Take membrane(20) with hh set. Today the first ternary gives C=1, the time constant is halved to 10, and the second ternary adds RestPot=-70, ResetPot=-70, Threshold=-20 and RefactoryPeriod=2. The new expression gives C=1, Taum=10 and the same four lines in the same order. Without hh, both forms give C=0.5, Taum=20, ResetPot=-60 and Threshold=-50 around the shared values.

For the protocol, take the first current of A with hh set. Today GaussMean is the product 1.3 * k with k at 12, which the stream prints as 15.6. The lambda computes the same product of two doubles and sends it to the same kind of stream, so the text is again 15.6. The event at 30 for B gives 0.3 without hh and 3.6 with it, before and after.

Identical text is what matters here, because the potential tolerances and the spike counts that the suite expects belong to these particular networks. The existing cases are therefore the right check, and they should pass with no tolerance or expectation altered. I do not add a test that compares the generated text with a stored copy, since that would bring back the very duplication I am getting rid of. Both functions keep their signatures, so the code that calls them needs no change.

@@ -36,9 +36,9 @@
 // thirty neurons share one block of the event-driven step, whose parameters then differ.
 std::string Conf(const std::string& kinds, bool hh) {
   auto membrane = [hh](int taum) {
-    return std::string(hh ? "C=1\nTaum=" : "C=0.5\nTaum=") + std::to_string(hh ? taum / 2 : taum) +
-           (hh ? "\nRestPot=-70\nResetPot=-70\nThreshold=-20\nRefactoryPeriod=2\n"
-               : "\nRestPot=-70\nResetPot=-60\nThreshold=-50\nRefactoryPeriod=2\n");
+    return std::string("C=") + (hh ? "1" : "0.5") + "\nTaum=" + std::to_string(hh ? taum / 2 : taum) +
+           "\nRestPot=-70\nResetPot=" + (hh ? "-70" : "-60") + "\nThreshold=" + (hh ? "-20" : "-50") +
+           "\nRefactoryPeriod=2\n";
   };
   auto receptors = [] {
     return std::string(
@@ -48,54 +48,55 @@
         "Receptor: Ach\nTau=3\nRevPot=0\nFreqExt=0\nEndReceptor\n"
         "Receptor: GluCl\nTau=4\nRevPot=-80\nFreqExt=0\nEndReceptor\n");
   };
-  auto target = [](const char* pop, const std::string& rcp, double conn, double eff) {
-    std::ostringstream t;
-    t << "TargetPopulation: " << pop << "\nTargetReceptor=" << rcp << "\nConnectivity=" << conn
-      << "\nMeanEff=" << eff << "\nEndTargetPopulation\n";
-    return t.str();
-  };
+  // One population of ten neurons; extra lines go between its membrane and its receptors.
+  auto population = [&](const std::string& name, int taum, const std::string& extra, const std::string& targets) {
+    return "NeuralPopulation: " + name + "\nN=10\n" + membrane(taum) + extra + receptors() + targets +
+           "EndNeuralPopulation\n";
+  };
+  using liftest::Target;
   // Kinds: letters, each one projection pattern.
   std::string a, b;
   for (char k : kinds) switch (k) {
       case 'A':  // AMPA, group and single entry
-        a += target("B", "AMPA", 0.5, 3) + target("C", "AMPA", 0.1, 4);
+        a += Target("B", "AMPA", 0.5, 3) + Target("C", "AMPA", 0.1, 4);
         break;
       case 'G':  // GABA
-        b += target("A", "GABA", 0.4, 2) + target("C", "GABA", 0.1, 3);
+        b += Target("A", "GABA", 0.4, 2) + Target("C", "GABA", 0.1, 3);
         break;
       case 'C':  // ACh and GluCl
-        a += target("C", "Ach", 0.3, 2);
-        b += target("A", "GluCl", 0.1, 2) + target("B", "GluCl", 0.3, 1);
+        a += Target("C", "Ach", 0.3, 2);
+        b += Target("A", "GluCl", 0.1, 2) + Target("B", "GluCl", 0.3, 1);
         break;
       case 'N':  // NMDA alone, group and single entry
-        a += target("B", "NMDA", 0.5, 1) + target("C", "NMDA", 0.1, 2);
+        a += Target("B", "NMDA", 0.5, 1) + Target("C", "NMDA", 0.1, 2);
         break;
       case 'U':  // glutamate: AMPA and NMDA to one population
-        b += target("C", "AMPA", 0.4, 2) + target("C", "NMDA", 0.4, 0.5) + target("A", "AMPA", 0.1, 2) +
-             target("A", "NMDA", 0.1, 1);
+        b += Target("C", "AMPA", 0.4, 2) + Target("C", "NMDA", 0.4, 0.5) + Target("A", "AMPA", 0.1, 2) +
+             Target("A", "NMDA", 0.1, 1);
         break;
       case 'J':  // gap junctions, group and single entry
-        a += target("A", "GAP", 0.3, 20);
-        b += target("C", "GAP", 0.1, 30);
+        a += Target("A", "GAP", 0.3, 20);
+        b += Target("C", "GAP", 0.1, 30);
         break;
     }
-  std::ostringstream c;
-  c << "NeuralPopulation: A\nN=10\n" << membrane(20) << "LTP_PosISI=0.02\nLTP_NegISI=-0.1\n"
-    << receptors() << a << "EndNeuralPopulation\n"
-    << "NeuralPopulation: B\nN=10\n" << membrane(16) << receptors() << b << "EndNeuralPopulation\n"
-    << "NeuralPopulation: C\nN=10\n" << membrane(20) << receptors() << "EndNeuralPopulation\n";
-  return c.str();
+  return population("A", 20, "LTP_PosISI=0.02\nLTP_NegISI=-0.1\n", a) + population("B", 16, "", b) +
+         population("C", 20, "", "");
 }
 
 std::string Pro(bool hh) {
   // Currents in nA; the HH neurons (1 nF) need more.
   const double k = hh ? 12.0 : 1.0;
   std::ostringstream p;
-  p << "EventTime 0 Type=CurrentInjec Population: A GaussMean=" << 1.3 * k << " GaussSTD=0 EndEvent\n"
-    << "EventTime 0 Type=CurrentInjec Population: B GaussMean=" << 1.1 * k << " GaussSTD=0 EndEvent\n"
-    << "EventTime 0 Type=CurrentInjec Population: C GaussMean=" << 0.2 * k << " GaussSTD=0 EndEvent\n"
-    << "EventTime 30 Type=CurrentInjec Population: B GaussMean=" << 0.3 * k << " GaussSTD=0 EndEvent\n"
-    << "EventTime 1000 Type=CurrentInjec Population: C GaussMean=0 GaussSTD=0 EndEvent\n";
+  // A constant current (nA, scaled by k) into one population from the given time on.
+  auto inject = [&](int time, const char* pop, double nA) {
+    p << "EventTime " << time << " Type=CurrentInjec Population: " << pop << " GaussMean=" << nA * k
+      << " GaussSTD=0 EndEvent\n";
+  };
+  inject(0, "A", 1.3);
+  inject(0, "B", 1.1);
+  inject(0, "C", 0.2);
+  inject(30, "B", 0.3);
+  inject(1000, "C", 0);
   return p.str();
 }
 
